The single-copy tests can accept a wrong exit status. A program that prints its refusal and then hangs until the timeout ends it, or crashes on the way out, still passes the refusal tests. These tests should demand the precise status, so that a refusal that never finishes is caught.

Two parts of the wake behaviour are also unchecked. Once a wake request is taken it should be used up, and a later copy should raise a new one. After the first copy is gone, a new copy should be able to take first place and be woken.

The weak point is how the tests read the result of a started program. Run returns one string holding everything the program printed, with the shell's exit=$? at its end, and each test searches that string for a piece of text. For the two refusals the piece is "exit=1". That is a prefix match on a decimal number, so it accepts any status whose first digit is 1.

The statuses that begin with 1 are the ones these tests ought to reject. Run wraps the program in timeout 120, and timeout reports 124 when it has to end the program. A shell reports 127 for a command it cannot find, 134 for an abort and 139 for a segmentation fault. The comment in Run says that a hang shows up as a nonzero exit instead of a hung test. For the refusal tests, however, that nonzero exit satisfies the status check.

Take an application that prints its "already uses" message and then never leaves its event loop. Its output ends with "exit=124". Under the present lines, find("exit=1") succeeds inside "exit=124" and find("already uses") succeeds as well, so the test passes after two minutes of waiting. With the number parsed, the status is 124, the comparison with 1 fails, and the output is printed beside the failure. A proper refusal ends with "exit=1", which parses to 1 and passes both before and after.

The message check does narrow the gap today, because a missing program prints no refusal and fails there. It cannot help when the message does appear and the program then ends badly. A refusal is only useful if the program also ends, so the status deserves an exact check of its own.

The smallest repair would be to search for "exit=1\n" instead. That works, but every test would have to remember the newline, and the next one written could easily fall back into the prefix match. I prefer that Run does the reading once and returns a small struct with the status as an int and the output as text. The tests then use EXPECT_EQ, which also prints the actual number on failure. The boolean from RunCommand is no substitute, because it only says whether the whole command ended with 0, and here the last command is the echo.

Parsing needs a little care. The program may print "exit=" in its own output, so I take the last occurrence with rfind, which is the one the shell appends. If the output holds no such text, for example because the shell could not be started, the status stays at its initial -1. No test expects that value, so such a run fails and is not mistaken for a real result. Trailing whitespace does no harm, since std::stoi stops at the first character that is not a digit.

The second gap is in the wake test. It checks that no request is pending before the second copy runs and that one is pending afterwards, and it stops asking about wakes there. TakeWakeRequests is declared to accept the pending connections and to return true when at least one came. An implementation that kept answering true after the first wake would pass today, and so would one whose socket served only a single later copy. In the desktop program the former would probably bring the window forward again without a reason, and the latter would leave the user with a window that no longer appears.

So I continue the same test. After the request is taken, a further call must return false, and another run of vembacast must end with 0 and make the call return true again. This stays in the existing test because it is the same story carried one step further, and it needs the same claimed first copy. The check on VembaCast.lock after it then covers both started copies.

The third gap is succession. No claim in the two tests that use CSingleCopy follows an earlier holder of the same data folder. CSingleCopy keeps its lock and its listening socket in UniqueFd members and declares no destructor, so the socket file probably remains in the runtime folder after the object goes. A later first copy has to cope with that leftover, since otherwise the desktop program could not be started a second time in one session.

The new test lets one CSingleCopy claim first place inside an inner scope and go, and then claims again for the same folders. The second claim must be First. I do not stop there, because a copy could hold the lock while the socket path still led to the dead socket. Running vembacast against the new holder, and expecting status 0 and a pending wake request, shows that the new socket is the one that later copies reach. I leave the leftover files themselves unasserted, because their presence is an implementation detail.

The existing expectations all remain, and the statuses become stricter. The "already uses" checks keep their text and only read it from the output member. The comment at the top of the file describes what Run returns, so it has to mention the status, and it should name the succession case too. The cost is two more starts of vembacast, both of which should end early because another copy already holds first place.

@@ -2,9 +2,9 @@
  * Checks that a second desktop copy over the same data folder wakes the first one and exits with
  * status 0 before it reaches the server's start. It also checks that copies over different data
  * folders each claim first place, and that the application and the daemon each refuse a data
- * folder whose CDataFolderLock is already held. The fixture gives every test an owner-only runtime
- * folder. Run starts a built program as a shell child with those folders in its environment and
- * returns its merged output.
+ * folder whose CDataFolderLock is already held, and that a new copy can follow a first one that is
+ * gone. The fixture gives every test an owner-only runtime folder. Run starts a built program as a
+ * shell child with those folders in its environment and returns its exit status and merged output.
  */
 #include "desktop_fixture.h"
 #include "platform/places.h"
@@ -25,20 +25,30 @@
         fs::permissions(Path("run"), fs::perms::owner_all);
     }
 
-    // Runs a program of the program folder with the test's folders; its output ends
-    // with "exit=<code>".
-    std::string Run(const std::string& program)
+    // How a started program ended.
+    struct ProgramRun {
+        int status = -1; // the exit status; -1 when the shell printed none
+        std::string output; // all that was printed, the shell's "exit=<code>" included
+    };
+
+    // Runs a program of the program folder with the test's folders and waits for its end.
+    ProgramRun Run(const std::string& program)
     {
-        std::string output;
+        ProgramRun run;
         // The offscreen Qt platform lets the program start without a display. timeout ends a hung
-        // program after 120 seconds, which shows up as a nonzero exit instead of a hung test.
-        // stderr is merged into the captured output, and the appended "exit=$?" is what tests
-        // search for.
+        // program after 120 seconds, which shows up as status 124 instead of a hung test.
+        // stderr is merged into the captured output, and the status is read from the "exit=$?"
+        // appended to it.
         vembatest::RunCommand(
             "QT_QPA_PLATFORM=offscreen VEMBACAST_SHUTDOWN_COMMAND=true timeout 120 "
                 + vembatest::ShellQuote(GetProgramFolder() + "/" + program) + " 2>&1; echo exit=$?",
-            &output);
-        return output;
+            &run.output);
+        // The program may print "exit=" too; the shell's is the last one.
+        const std::string mark = "exit=";
+        const size_t at = run.output.rfind(mark);
+        if (at != std::string::npos)
+            run.status = std::stoi(run.output.substr(at + mark.size()));
+        return run;
     }
 
     // The programs started here read their folders from the environment, as at a real
@@ -55,9 +65,14 @@
     ASSERT_EQ(first.Claim(GetRuntimeFolder(), m_data.DataFolder()), SingleCopyRole::First);
     // Before any second copy has run, no wake request is pending.
     EXPECT_FALSE(first.TakeWakeRequests());
-    std::string output = Run("vembacast");
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    const ProgramRun second = Run("vembacast");
+    EXPECT_EQ(second.status, 0) << second.output;
     // The wake request appears only after the second copy has run and exited.
+    EXPECT_TRUE(first.TakeWakeRequests());
+    // Taking a request uses it up; the next copy brings a new one.
+    EXPECT_FALSE(first.TakeWakeRequests());
+    const ProgramRun third = Run("vembacast");
+    EXPECT_EQ(third.status, 0) << third.output;
     EXPECT_TRUE(first.TakeWakeRequests());
     EXPECT_FALSE(fs::exists(Path("data/VembaCast.lock")))
         << "the second copy must not reach the server's start";
@@ -74,24 +89,39 @@
     EXPECT_NE(SingleCopyName("/a"), SingleCopyName("/b"));
 }
 
+TEST_F(SingleCopyTest, ANewCopyFollowsAFirstOneThatIsGone)
+{
+    {
+        CSingleCopy gone;
+        ASSERT_EQ(gone.Claim(GetRuntimeFolder(), m_data.DataFolder()), SingleCopyRole::First);
+    }
+    // Whatever the earlier copy left in the runtime folder does not count as a running copy.
+    CSingleCopy next;
+    ASSERT_EQ(next.Claim(GetRuntimeFolder(), m_data.DataFolder()), SingleCopyRole::First);
+    // Later copies reach the new holder, not the socket of the one before it.
+    const ProgramRun second = Run("vembacast");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(next.TakeWakeRequests());
+}
+
 TEST_F(SingleCopyTest, TheApplicationRefusesADataFolderADaemonServes)
 {
     CDataFolderLock daemon;
     ASSERT_TRUE(daemon.Acquire(m_data.DataFolder()));
-    std::string output = Run("vembacast");
+    const ProgramRun refused = Run("vembacast");
     // The daemon's lock in this process makes the started application fail with status 1 and an
     // "already uses" message.
-    EXPECT_NE(output.find("exit=1"), std::string::npos) << output;
-    EXPECT_NE(output.find("already uses"), std::string::npos) << output;
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("already uses"), std::string::npos) << refused.output;
 }
 
 TEST_F(SingleCopyTest, TheDaemonRefusesADataFolderTheApplicationServes)
 {
     CDataFolderLock application;
     ASSERT_TRUE(application.Acquire(m_data.DataFolder()));
-    std::string output = Run("vembacastd");
-    EXPECT_NE(output.find("exit=1"), std::string::npos) << output;
-    EXPECT_NE(output.find("already uses"), std::string::npos) << output;
+    const ProgramRun refused = Run("vembacastd");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("already uses"), std::string::npos) << refused.output;
     // A second lock in the same process is also refused.
     CDataFolderLock second;
     EXPECT_FALSE(second.Acquire(m_data.DataFolder()))
